The diffraction sweep benchmark reports one `ratio`: a whole Plot on every core over a yardstick that runs on one thread. That figure mixes the quality of the summation with the number of cores, so it differs between machines and cannot say which of the two changed.

Please make the benchmark also report how the summation alone compares with the yardstick on equal terms, one thread against one thread. It should also show how the summation scales as threads are added, up to every core of the machine. The counters reported today must keep their names and meaning.

`BM_Diffraction_Plot` times `Compute_Diffraction_Curves`, which works on every core, and divides that time by `Yardstick_Seconds`, which the comment at the top describes as one term at a time on one thread. The resulting `ratio` answers whether a Plot is fast on this machine. It does not answer whether the summation itself is good, because the core count is folded into the same number.

An example with assumed times shows the problem. Say the yardstick takes 800 ms and a Plot takes 40 ms on a machine with 8 cores, so `ratio` is 0.05. If a machine with 16 cores of the same speed brings the Plot down to 20 ms, `ratio` becomes 0.025 although the code is identical. In the other direction, a summation that gets twice as slow on the larger machine reads 0.05 again and looks like the smaller machine on a good day.

There is a second mismatch. The yardstick is handed a sweep whose terms have already been taken, so it only sums. The Plot takes the terms, sums them and writes the curves. A fair comparison of the summation therefore has to start from the same prepared sweep and stop when the bins are done. `Run_Diffraction_Sweep` covers exactly that part and accepts a thread count, where zero or less means every core, so everything needed is already declared in a header that the benchmark includes.

I add a helper, `Sweep_Seconds`, that runs a prepared sweep on a given number of threads and returns the fastest of `BATCHES` runs, the same rule as for the other timings. In `BM_Diffraction_Plot` I call it with one thread and report `one_thread_ms` and `one_thread_ratio`. If the one-thread sweep takes 240 ms in the example above, `one_thread_ratio` is 0.3 on both machines, since neither the sweep nor the yardstick uses a second core. `ours_ms`, `yardstick_ms`, `ratio` and `terms` keep their names and their formulas.

Scaling needs a row per thread count, so it gets its own benchmark, `BM_Diffraction_Sweep_Threads`, with the piston model and the thread count as arguments. I considered adding the thread count as an argument to `BM_Diffraction_Plot`, but `Compute_Diffraction_Curves` takes no such parameter, and every row would time the yardstick again. The yardstick visits every term at every bin above bin 0 on a single thread, which probably makes it the slowest part of the run at piston model 12. The new rows therefore leave it out and compare the sweep only with itself on one thread.

Each scaling row measures its own one-thread baseline before the timed loop. That repeats some work from row to row, but a row selected alone with a benchmark filter still has a correct `speedup`, and no state is carried between rows. With a baseline of 240 ms and 80 ms on 4 threads, the row shows a `speedup` of 3 and an `efficiency` of 0.75. The row for one thread compares the sweep with itself, so its `speedup` should come out near 1 and gives an idea of the noise in the others.

The thread counts depend on the machine, so they are worked out at registration: powers of two below the number of cores, then the number of cores. A machine with 6 cores gets 1, 2, 4 and 6, one with 8 gets 1, 2, 4 and 8, and one with a single core gets just 1. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. Otherwise the last row would ask for 0 threads, which the sweep reads as every core, and `efficiency` would divide by zero. I pass an explicit count instead of 0 so that the `threads` argument in the row's name is the number actually requested.

The registration callback is a generic lambda taking `auto*`. `Apply` needs a callable that accepts a pointer to the library's benchmark class, and that class sits in an internal namespace in the versions I know of. Letting the type be deduced avoids spelling out that name, and it works whether `Apply` takes a function pointer or a `std::function`.

Both benchmarks have to sum the same terms, so preparing the sweep moves into `Prepare_Both_Drivers`, which keeps the radius of 10.0f and the two drivers, and counting the terms moves into `Term_Count`. The same prepared sweep is run several times over. The header says that a run puts every bin into the sweep's result vectors, so repeated runs should simply write the results again. A run returns false only when it is cancelled, and no cancel flag is passed here, so a false result means something is broken and I abort, because a time for an incomplete sweep would mislead.

Nothing here asserts a speed, because a threshold would fail on a loaded machine. What is worth checking by hand is that the old counters still appear for piston models 0 and 12, that the last scaling row for each model has as many threads as the machine has cores, and that `terms` agrees between the two benchmarks for the same piston model. The comment at the top also has to describe the new figures, since it is where a reader learns what `ratio` means.

@@ -1,7 +1,10 @@
 // The diffraction Plot's sweep (every analysis bin, both drivers) on every core, against
 // its yardstick in the same run: the same terms with each phase advanced by a rotation per
 // source point, one term at a time, on one thread. Both timed as the fastest of several
-// batches; `ratio` is ours over the yardstick.
+// batches; `ratio` is ours over the yardstick. `one_thread_ratio` leaves the cores out of it:
+// the summation of the bins alone, on one thread, over the yardstick.
+// BM_Diffraction_Sweep_Threads then runs that summation on 1, 2, 4, ... threads up to every
+// core; `speedup` is over one thread, `efficiency` the speedup per thread.
 //   bench_diffraction_sweep --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/fastest_seconds.h"
@@ -53,6 +57,30 @@
   if (!Build_Baffle_Elements().ok() || !Check_Diffraction_Inputs().ok()) std::abort();
 }
 
+// The machine's cores; 1 when the library cannot tell.
+int Core_Count() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The terms of both drivers of Set_Up (radius 10 cm) under the piston model in force.
+void Prepare_Both_Drivers(Diffraction_Sweep& sweep) {
+  const std::vector<Diaphragm_Point> points = Diaphragm_Sample_Points(10.0f, piston_model);
+  Prepare_Diffraction_Sweep(sweep, diffraction_record->Drivers, 2, points);
+}
+
+std::size_t Term_Count(const Diffraction_Sweep& sweep) {
+  std::size_t terms = 0;
+  for (const Diffraction_Sweep::Driver& d : sweep.drivers)
+    for (const Diffraction_Sweep::Point& p : d.points) terms += p.terms.size();
+  return terms;
+}
+
+// Every bin of a prepared sweep on `threads` threads, without taking terms or writing curves.
+double Sweep_Seconds(Diffraction_Sweep& sweep, int threads) {
+  return Fastest_Seconds(BATCHES, [&] {
+    if (!Run_Diffraction_Sweep(sweep, threads)) std::abort();
+    benchmark::DoNotOptimize(sweep.re[0].data());
+  });
+}
+
 // The yardstick: every term of every point rotated across all bins, one after another.
 double Yardstick_Seconds(const Diffraction_Sweep& s) {
   const int bins = static_cast<int>(s.freq.size());
@@ -79,18 +107,49 @@
   double ours = 0;
   for (auto _ : state) ours = Fastest_Seconds(BATCHES, [] { Compute_Diffraction_Curves(); });
   Diffraction_Sweep sweep;
-  const std::vector<Diaphragm_Point> points = Diaphragm_Sample_Points(10.0f, piston_model);
-  Prepare_Diffraction_Sweep(sweep, diffraction_record->Drivers, 2, points);
-  std::size_t terms = 0;
-  for (const auto& d : sweep.drivers)
-    for (const auto& p : d.points) terms += p.terms.size();
+  Prepare_Both_Drivers(sweep);
+  const double one_thread = Sweep_Seconds(sweep, 1);
   const double yardstick = Yardstick_Seconds(sweep);
   state.counters["ours_ms"] = 1e3 * ours;
   state.counters["yardstick_ms"] = 1e3 * yardstick;
   state.counters["ratio"] = ours / yardstick;
-  state.counters["terms"] = static_cast<double>(terms);
+  state.counters["one_thread_ms"] = 1e3 * one_thread;
+  state.counters["one_thread_ratio"] = one_thread / yardstick;
+  state.counters["terms"] = static_cast<double>(Term_Count(sweep));
 }
 BENCHMARK(BM_Diffraction_Plot)->Arg(0)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the piston model and the sweep's threads. Each row takes its own one-thread
+// time, so that a row picked by a filter stands alone.
+void BM_Diffraction_Sweep_Threads(benchmark::State& state) {
+  Set_Up(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  Diffraction_Sweep sweep;
+  Prepare_Both_Drivers(sweep);
+  const double one_thread = Sweep_Seconds(sweep, 1);
+  double ours = 0;
+  for (auto _ : state) ours = Sweep_Seconds(sweep, threads);
+  state.counters["sweep_ms"] = 1e3 * ours;
+  state.counters["one_thread_ms"] = 1e3 * one_thread;
+  state.counters["speedup"] = one_thread / ours;
+  state.counters["efficiency"] = one_thread / ours / threads;
+  state.counters["terms"] = static_cast<double>(Term_Count(sweep));
+}
+
+// Rows for 1, 2, 4, ... threads below the number of cores, then for every core.
+constexpr auto Thread_Rows = [](auto* bench) {
+  const int cores = Core_Count();
+  for (int piston : {0, 12}) {
+    for (int threads = 1; threads < cores; threads *= 2) bench->Args({piston, threads});
+    bench->Args({piston, cores});
+  }
+};
+BENCHMARK(BM_Diffraction_Sweep_Threads)
+    ->ArgNames({"piston", "threads"})
+    ->Apply(Thread_Rows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
